Creating a working folder can fail only because a sweep happens to run at the same moment. Between making the folder and locking it, a sweep by the same user can lock or remove the new folder. The installation or fetch ahead then ends with an error, although nothing is wrong. Creation should survive such a collision, but still give up with the error if it keeps colliding. In addition, a lock taken on a folder that has meanwhile disappeared must not count: adopting such a folder should yield none, and a sweep should skip it.

The weakness is in `WorkingFolder::make`. It makes a folder with `make_unique_dir` and then calls `FileLock::try_acquire` on it as a separate step. The comment there justifies this by saying that only this user can open the folder, so nobody else can hold its lock. The first half is true, but the conclusion is not, because a sweep running as the same user can open the folder just as well.

Such a sweep is an ordinary event. The program sweeps once it has started, and an installation sweeps when it begins, so two running copies are enough to overlap. `flock` also conflicts between two descriptors of one process, so a background sweep can probably get in the way of an installation in the same program. `settle_one` skips a folder if somebody already holds its lock, but a folder that `make` has just created is not locked yet.

The collision can end in three ways today. If the sweep holds the lock when `make` tries for it, `try_acquire` fails at once with kind `Busy`. If the sweep has already removed the folder, opening it fails. In the third case, `make` opens the folder, the sweep removes it and lets go, and then the lock succeeds on a directory that no longer has a name. That last case gets past the lock check and fails when the marker is written.

A concrete run shows it. Suppose `mkdtemp` makes a folder ending in `aaaaaa` beside the bundle, and a sweep locks it before `make` does. Under the present lines `try_acquire` returns a `Busy` error, `make` calls `remove_tree` and returns that error, and the whole creation has failed. With the new lines the same first attempt is given up, a second folder ending in, say, `bbbbbb` is made and locked, and the caller gets a working folder with its marker in place.

Losing such a folder costs nothing, because it is still empty: the marker is the first thing written, and that happens only under the lock. So the right answer to a collision is to make another folder with a fresh name. Waiting for the sweep to let go would be worse, since a sweep that takes the folder may well be removing it, and the wait would then end with no folder at all.

The other option is to teach the sweep to spare young folders without a marker, as `kUnmarkedGrace` does for the temporary directory. I decide against it for two reasons. The interface promises that this user's unheld folder beside the bundle goes unless it still has an old bundle to put back or is a fetch ahead's that the sweep is told to keep, and existing tests may rely on that. It would also not be enough, because a sweep has to take the lock before it can look inside, and that short hold alone makes `try_acquire` fail with `Busy`.

I put the making and the locking into one helper, `make_locked_dir`, which returns the path together with its lock. `make` then keeps its shape: try beside the bundle, fall back to `elsewhere` or the temporary directory on a permission error, then write the marker. Both calls get the same protection, so the administrator path is covered as well.

The fallback condition reads `err`, so its meaning must not shift. `err` is filled by `make_unique_dir` and stands for the outcome of `mkdtemp`; a lock failure has never set it. `make_locked_dir` passes the variable through and leaves it alone when locking fails. A failed lock beside the bundle therefore still does not send the download to the temporary directory, which is the right outcome because the folder beside the bundle was writable.

Not every lock failure is a collision. A process out of descriptors, or a file system without `flock`, would fail the same way each time. So the helper tries again only if the error kind is `Busy` or the folder is no longer at its path. Any other failure removes the folder and is returned at once, as happens now.

The number of attempts needs a limit, and I choose five. One sweep probably gathers its list of folders before it settles any of them, so a folder made after a collision should be unknown to that sweep, and each further collision needs another sweep with the same unlucky timing. If the fifth folder is lost too, the caller gets the error of that last attempt, so creation can still fail but cannot loop without end.

The nameless-directory case needs a check after the lock, which goes into `lock_folder`. It reads `folder_identity` before `try_acquire` and again once the lock is held, and reports `ENOENT` when the two differ or the first is 0. For example, if the folder has inode 812 before and is gone afterwards, the values are 812 and 0, and the lock is dropped. Comparing inode numbers is sound here, because the number of a directory that is held open cannot be given to a new one.

`WorkingFolder::adopt` has the same gap. It checks the folder with `lstat`, locks it, and returns an object for it, without looking whether the path still leads there. `staged_update.cpp` calls it for paths from an earlier listing, so another process has time to finish with the folder and remove it. With `lock_folder`, adopting a folder that vanished in between gives `std::nullopt`, which callers already have to handle for a folder in use. `settle_one` takes its lock the same way, so that two sweeps meeting at one folder do not both go on to settle it.

Once the lock is held and the path has been checked, the rest of `make` is safe from sweeps, since each one now has to get this same lock first. The marker is still written before the folder's own entry is synced, and a failure of either still removes the folder and returns its error. The old comment about nobody else holding the lock goes, because it is the assumption that proved false.

The exact interleaving is hard to force in a test without a hook between making and locking. A reasonable test runs `settle_working_folders` on one thread while another repeatedly calls `WorkingFolder::create` for the same bundle, and checks that each folder it gets exists and holds its marker. Since five collisions in a row remain possible, the sweeping thread should pause between rounds. A second, deterministic test can hold a folder and check that `adopt` gives nothing, then remove it and check the same again.

@@ -29,6 +29,9 @@
 // A folder in the temporary directory without its marker was left by a crash while it was being made
 // (the marker is on disk before anything else is put there); it is removed once it is a minute old.
 constexpr auto kUnmarkedGrace = std::chrono::minutes(1);
+// How many folders are made, one after the other, when a sweep gets at each before it is locked. One
+// collision is rare already; the limit only keeps a maker from going on for ever.
+constexpr int kMakeAttempts = 5;
 
 std::string beside_prefix(const fs::path& install_location) {
   return "." + install_location.filename().string() + ".update-";
@@ -45,6 +48,41 @@
   }
   err = 0;
   return fs::path(buffer.data());
+}
+
+// Locks the folder at `folder` for this process. Whoever held it before may remove it after it is opened
+// here and before it is locked: the lock is then on a directory without a name and guards nothing at the
+// path, so the folder counts as missing. The inode numbers tell: that of a directory still open is not
+// given to a new one.
+Result<system::FileLock> lock_folder(const fs::path& folder) {
+  const ino_t identity = folder_identity(folder);
+  auto lock = system::FileLock::try_acquire(folder);
+  if (!lock) return lock.error();
+  if (identity == 0 || folder_identity(folder) != identity) return system::os_error(ENOENT);
+  return lock;
+}
+
+// A new folder and the lock that keeps the sweeps away from it.
+struct LockedDir {
+  fs::path path;
+  system::FileLock lock;
+};
+
+// make_unique_dir, with the new folder locked. Between the two steps a sweep of this user's (another copy
+// of the program, or another thread of this one) may lock the folder or remove it. Nothing is in it yet,
+// so it is given up and another one made. `err` is mkdtemp's errno value only: a lock that fails does not
+// set it.
+Result<LockedDir> make_locked_dir(const fs::path& dir, const std::string& prefix, int& err) {
+  for (int attempt = 1;; ++attempt) {
+    const auto made = make_unique_dir(dir, prefix, err);
+    if (!made) return made.error();
+    auto lock = lock_folder(*made);
+    if (lock) return LockedDir{*made, std::move(*lock)};
+    // Any other failure to lock would come again with the next folder.
+    const bool swept = lock.error().kind == ErrorKind::Busy || !system::exists_no_follow(*made);
+    remove_tree(*made);
+    if (!swept || attempt == kMakeAttempts) return lock.error();
+  }
 }
 
 void make_removable(const fs::path& root) {
@@ -87,8 +125,8 @@
   };
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
-  auto lock = system::FileLock::try_acquire(folder);
-  if (!lock) return;  // in use, or not ours to open
+  auto lock = lock_folder(folder);
+  if (!lock) return;  // in use, removed by another sweep just now, or not ours to open
 
   // A folder beside the bundle serves that bundle whatever its marker says; one in the temporary
   // directory says by its marker which bundle it served.
@@ -166,7 +204,7 @@
   const fs::path parent = install_location.parent_path();
   int err = 0;
   bool on_install_fs = true;
-  auto made = make_unique_dir(parent, beside_prefix(install_location), err);
+  auto made = make_locked_dir(parent, beside_prefix(install_location), err);
   if (!made && !beside_only && (err == EACCES || err == EPERM || err == EROFS)) {
     // Only an administrator may write beside the bundle: download into the temporary directory.
     on_install_fs = false;
@@ -175,24 +213,19 @@
       fs::create_directories(elsewhere, ec);  // the folder's own creation tells what is wrong
       (void)chmod(elsewhere.c_str(), S_IRWXU);
     }
-    made = make_unique_dir(elsewhere.empty() ? system_temp_directory() : elsewhere, kTempPrefix, err);
+    made = make_locked_dir(elsewhere.empty() ? system_temp_directory() : elsewhere, kTempPrefix, err);
   }
   if (!made) return made.error();
 
-  // A folder only this user can open, made a moment ago: nobody else can hold its lock.
-  auto lock = system::FileLock::try_acquire(*made);
-  if (!lock) {
-    remove_tree(*made);
-    return lock.error();
-  }
-  // The marker, then the folder's own entry, on disk before anything else goes in.
-  auto marked = system::write_file_durably(*made / kMarker, install_location.string());
-  if (marked) marked = system::sync_entry(made->parent_path());
+  // The folder is locked, so no sweep touches it from here on. The marker, then the folder's own entry,
+  // on disk before anything else goes in.
+  auto marked = system::write_file_durably(made->path / kMarker, install_location.string());
+  if (marked) marked = system::sync_entry(made->path.parent_path());
   if (!marked) {
-    remove_tree(*made);
+    remove_tree(made->path);
     return marked.error();
   }
-  return WorkingFolder(std::move(*made), std::move(*lock), on_install_fs);
+  return WorkingFolder(std::move(made->path), std::move(made->lock), on_install_fs);
 }
 
 Result<WorkingFolder> WorkingFolder::create(const fs::path& install_location) {
@@ -210,7 +243,8 @@
 std::optional<WorkingFolder> WorkingFolder::adopt(const fs::path& folder, bool on_install_file_system) {
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return std::nullopt;
-  auto lock = system::FileLock::try_acquire(folder);
+  // The folder was found some time ago: its last holder may have removed it since.
+  auto lock = lock_folder(folder);
   if (!lock) return std::nullopt;
   return WorkingFolder(folder, std::move(*lock), on_install_file_system);
 }
